The EncodeRow tests rest on a handful of picked lines. No line uses a colour one step outside the range that packs to 0x7C1F, so an encoder that trims slightly too many colours could still pass. Near-magenta under a marking mask is also unchecked, and IsMarked has no check here at all. We want those cases covered, and we want short lines, up to four pixels, checked exhaustively over a small set of image and mask colours. Trimming too much silently loses sprite pixels, so these tests should catch it. The encoder itself stays as it is.

EncodeRow has one decision that matters: whether a pixel at the end of a line is transparent. The pixel must pack to 0x7C1F and its mask must pack to zero. When both hold, the encoder leaves the pixel out. If that decision is slightly too generous, real pixels disappear from the edge of a sprite, and the row still looks well formed because its offset and length agree with each other.

The image alphabet is what limits the present cases. Its comment lists magenta, near-magenta, black, white and pure red. Near-magenta is inside the range that packs to 0x7C1F, and the other three non-magenta colours are far outside it. Suppose an encoder compared the red and green fields but only the top bits of blue, or allowed a green field of 1. It would give the right answer for all five letters and still trim colours that it has to keep.

So the first need is colours right at the border. Blue 247 gives the field 30 and the word 0x7C1E, green 8 gives the field 1 and 0x7C3F, and red 247 gives 0x781F. I give these the image letters b, g and r. The mask alphabet already uses the same three letters for a single byte of 8, so in both alphabets the letter names the byte that decides the outcome.

The line "TbT" with no mask shows the difference. At present ImagePixel has no branch for b, so the letter falls through to the throwing default and the line cannot be written at all. With the new letter, one magenta pixel goes from each end and the blue-247 pixel stays. The expected row has offset 2, length 2 and the single word 0x7C1E. The green and red variants differ only in the word.

The mask side needs the same attention. The wholly near-magenta case "nnnnn" runs with an empty mask, which means all black, and so it shows only trimming. I add "nnn" with the mask ".M.". The middle pixel packs to 0x7C1F but carries the flag, so the row has offset 2, length 2 and the word 0xFC1F. An encoder that tested the image colour without looking at the mask would return an empty row here. I also add "nKn" under a dim mask, where both ends still have to go.

More picked lines alone would not settle the matter, because every picked line reflects what I happened to think of. The rule is small enough to check exhaustively on short lines. With four image letters and three mask letters there are 12 combinations per pixel, so the lengths 1 to 4 give 12 + 144 + 1728 + 20736 = 22620 pairs of lines. That should be cheap for a unit test, and it covers leading runs, trailing runs, inner runs and wholly transparent lines together.

An exhaustive test needs an expected value from somewhere. Building it with PackRgb555 and MaskFlag would be shorter, but an error in either of them would then appear on both sides and cancel out. I derive it from the letters instead: a small table gives the word for each image letter, and a mask letter marks its pixel unless it is '.' or 'd'. The expected row therefore depends on neither packing nor flagging code.

A second encoder inside a test can be wrong too, so it needs its own check. The hand-written table already holds the offset, length and words for each case, so I run the letter-based rule over the same parameters and compare it with those numbers. If the rule and the table disagree, that test fails on its own, and the failure points at the test code and not at EncodeRow.

Both parameterised tests need the mask at full length, and the existing body expands an empty mask text inline. I move that expansion into a small helper so the two tests cannot drift apart. The length assertion stays in the existing test and is repeated in the new one. It matters there as well, because the letter-based rule indexes the mask at image positions and would read past the end of a short mask.

The wholly transparent line is the edge case where trimming from both ends could go wrong. The letter-based rule moves begin forward first and then moves end back only while it is greater than begin. For "TT" with a black mask, begin reaches 2 and end stays at 2. That gives offset 4, length 0 and no words, which matches the header's contract of offset 2n for such a line.

IsMarked belongs to the same decision. The header describes it as equivalent to a nonzero flag from the packed mask, but the checks near the MaskFlag assertions exercise only MaskFlag and PackRgb555. I compare both forms with the plain statement that some byte is 8 or more. The byte values are 0, 1 and 7, which packing drops, then 8, 16, 32, 64 and 128, which each set one kept bit, and finally 255. Used for all three bytes, they make 729 masks.

That choice of bytes is deliberate. A mask constant with one missing bit above the lowest kept one would still give the right answer for 8 and 255, and only a byte with that bit as its single kept bit would expose it. Going through all 256 values per byte would mean more than sixteen million masks, which is too much for a check whose behaviour depends only on whether a kept bit is present.

I also add one line of full cell width, 64 magenta pixels with a white mask at the last column only. It expects offset 126, length 2 and the word 0xFC1F. The exhaustive test stops at four pixels, so this case ties the last-position behaviour to the width that sprites probably use most. The three border colours under a white mask go in as well, giving 0xFC1E, 0xFC3F and 0xF81F.

For failures in the exhaustive test I use fatal assertions together with a trace that holds the image and mask text. A broken encoder could otherwise print thousands of mismatches. Stopping at the first one gives a short line, since the lengths run upwards from 1, and that line can be copied straight into the table as a named case. Nothing outside the tests has to change, because EncodeRow and IsMarked, as the header describes them, already meet these expectations.

@@ -1,15 +1,19 @@
 /*
  * Tests how 24-bit pixels become 15-bit words and how a line of them is trimmed. PackRgb555 keeps
  * the top five bits of each byte, with blue in bits 0–4, green in 5–9 and red in 10–14. MaskFlag
- * turns a packed mask colour into bit 15. EncodeRow combines both to drop the unmasked magenta
- * pixels at each end of a line. Each case is written as a string with one character per pixel, and
- * the Line helper turns it into pixels. Offsets and lengths in the expected rows count bytes, two
- * per pixel.
+ * turns a packed mask colour into bit 15, and IsMarked tells from the mask pixel itself whether
+ * that bit gets set. EncodeRow combines image and mask to drop the unmasked magenta pixels at each
+ * end of a line. Each line is written as a string with one character per pixel, and the Line helper
+ * turns it into pixels. Offsets and lengths in the expected rows count bytes, two per pixel.
+ * Besides the picked lines, all lines of up to four pixels from a few letters are compared with
+ * RowByTheRule, which works out the expected row from the letters alone.
  */
 #include "import/RowEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -91,10 +95,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// IsMarked
+
+TEST(IsMarkedTest, AgreesWithTheFlagOfThePackedMask) {
+  // Three bytes that packing drops, then each single bit that it keeps, then all bits together.
+  constexpr std::array<std::uint8_t, 9> kBytes{0, 1, 7, 8, 16, 32, 64, 128, 255};
+  for (const std::uint8_t blue : kBytes) {
+    for (const std::uint8_t green : kBytes) {
+      for (const std::uint8_t red : kBytes) {
+        SCOPED_TRACE(::testing::Message() << "mask blue " << int{blue} << ", green " << int{green}
+                                          << ", red " << int{red});
+        const Rgb24 mask{.blue = blue, .green = green, .red = red};
+        const bool marked = blue >= 8 || green >= 8 || red >= 8;
+        EXPECT_EQ(IsMarked(mask), marked);
+        EXPECT_EQ(MaskFlag(PackRgb555(mask)), marked ? 0x8000 : 0x0000);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // EncodeRow
 //
 // Lines are written one character per pixel.
-// Image: T magenta (the replacement colour), n near-magenta, K black, W white, R pure red.
+// Image: T magenta (the replacement colour), n near-magenta, K black, W white, R pure red,
+//        b/g/r magenta with that one byte (blue/green/red) a step outside the range that packs to
+//        0x7C1F.
 // Mask:  . black, d dim (all bytes 7), M white, b/g/r one byte of 8 (blue/green/red).
 
 Rgb24 ImagePixel(char c) {
@@ -104,6 +130,12 @@
     return kMagenta;
   case 'n':
     return kNearMagenta;
+  case 'b':
+    return {.blue = 247, .green = 0, .red = 255};
+  case 'g':
+    return {.blue = 255, .green = 8, .red = 255};
+  case 'r':
+    return {.blue = 255, .green = 0, .red = 247};
   case 'K':
     return {.blue = 0, .green = 0, .red = 0};
   case 'W':
@@ -143,6 +175,53 @@
   return line;
 }
 
+// The word each image letter packs to, written out so that RowByTheRule does not need PackRgb555.
+PixelWord ImageWord(char c) {
+  switch (c) {
+  case 'T':
+  case 'n':
+    return 0x7C1F;
+  case 'K':
+    return 0x0000;
+  case 'W':
+    return 0x7FFF;
+  case 'R':
+    return 0x7C00;
+  case 'b':
+    return 0x7C1E;
+  case 'g':
+    return 0x7C3F;
+  case 'r':
+    return 0x781F;
+  default:
+    throw std::invalid_argument(std::string("image word ") + c);
+  }
+}
+
+// The row EncodeRow should give for two lines of the same length, worked out from their letters
+// and not from their colours, so that a packing or flag error cannot hide on both sides.
+SpriteRow RowByTheRule(const std::string& image, const std::string& mask) {
+  const auto marked = [&](std::size_t i) { return mask[i] != '.' && mask[i] != 'd'; };
+  const auto transparent = [&](std::size_t i) {
+    return ImageWord(image[i]) == 0x7C1F && !marked(i);
+  };
+  std::size_t begin = 0;
+  while (begin < image.size() && transparent(begin)) {
+    ++begin;
+  }
+  std::size_t end = image.size();
+  while (end > begin && transparent(end - 1)) {
+    --end;
+  }
+  SpriteRow row;
+  row.offset = static_cast<std::int32_t>(2 * begin);
+  row.length = static_cast<std::int32_t>(2 * (end - begin));
+  for (std::size_t i = begin; i < end; ++i) {
+    row.pixels.push_back(static_cast<PixelWord>(ImageWord(image[i]) | (marked(i) ? 0x8000 : 0)));
+  }
+  return row;
+}
+
 struct EncodeCase {
   const char* name;
   std::string image;
@@ -162,11 +241,16 @@
 
 class EncodeRowTest : public ::testing::TestWithParam<EncodeCase> {};
 
+// An empty mask text expands to all black at the image's length.
+std::string MaskText(const EncodeCase& c) {
+  return c.mask.empty() ? std::string(c.image.size(), '.') : c.mask;
+}
+
 TEST_P(EncodeRowTest, TrimsTransparentEndsAndKeepsTheSpan) {
   const EncodeCase& c = GetParam();
-  // An empty mask text expands to all black at the image's length. Masks given in full must match
-  // that length, and the assert stops a mismatched case before encoding.
-  const std::string maskText = c.mask.empty() ? std::string(c.image.size(), '.') : c.mask;
+  // Masks given in full must match the image's length, and the assert stops a mismatched case
+  // before encoding.
+  const std::string maskText = MaskText(c);
   ASSERT_EQ(maskText.size(), c.image.size());
   const std::vector<Rgb24> image = Line(c.image, ImagePixel);
   const std::vector<Rgb24> mask = Line(maskText, MaskPixel);
@@ -175,6 +259,18 @@
   EXPECT_EQ(row.offset, c.offset);
   EXPECT_EQ(row.length, c.length);
   EXPECT_EQ(row.pixels, c.pixels);
+}
+
+// Holds RowByTheRule to the hand-written rows, since the exhaustive test below relies on it.
+TEST_P(EncodeRowTest, TheRuleGivesTheHandWrittenRow) {
+  const EncodeCase& c = GetParam();
+  const std::string maskText = MaskText(c);
+  ASSERT_EQ(maskText.size(), c.image.size());
+
+  const SpriteRow ruled = RowByTheRule(c.image, maskText);
+  EXPECT_EQ(ruled.offset, c.offset);
+  EXPECT_EQ(ruled.length, c.length);
+  EXPECT_EQ(ruled.pixels, c.pixels);
 }
 
 // The row of a cell whose black pixel at column 20 has a mask that is white
@@ -218,6 +314,10 @@
                    6,
                    {0x0000, 0x7C1F, 0x0000}},
         EncodeCase{"WhollyNearMagenta", "nnnnn", "", 10, 0, {}},
+        // One step outside the magenta range stops the trimming.
+        EncodeCase{"BlueJustBelowMagentaRangeIsKept", "TbT", "", 2, 2, {0x7C1E}},
+        EncodeCase{"GreenJustAboveMagentaRangeIsKept", "TgT", "", 2, 2, {0x7C3F}},
+        EncodeCase{"RedJustBelowMagentaRangeIsKept", "TrT", "", 2, 2, {0x781F}},
         EncodeCase{"WhollyTransparentCellLine", std::string(64, 'T'), "", 128, 0, {}},
         // Lines longer than a cell's are encoded the same way.
         EncodeCase{"LongerLineKeepsItsLastPixel", std::string(64, 'T') + "K", "", 128, 2, {0x0000}},
@@ -237,8 +337,52 @@
                    10,
                    {0xFC1F, 0x7C1F, 0xFC1F, 0x7C1F, 0xFC1F}},
         EncodeCase{"MaskMarksAWhollyTransparentLine", "TTTT", "..M.", 4, 2, {0xFC1F}},
+        EncodeCase{"MaskKeepsNearMagenta", "nnn", ".M.", 2, 2, {0xFC1F}},
+        EncodeCase{"DimMaskLeavesNearMagentaTrimmed", "nKn", "ddd", 2, 2, {0x0000}},
+        EncodeCase{"MaskedJustOutsideMagentaRange", "bgr", "MMM", 0, 6, {0xFC1E, 0xFC3F, 0xF81F}},
+        EncodeCase{"MaskKeepsTheLastColumnOfACell",
+                   std::string(64, 'T'),
+                   std::string(63, '.') + "M",
+                   126,
+                   2,
+                   {0xFC1F}},
         MaskedCellRow()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every string of the given length over the given letters.
+std::vector<std::string> LinesOf(const std::string& letters, std::size_t length) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& line : lines) {
+      for (const char c : letters) {
+        longer.push_back(line + c);
+      }
+    }
+    lines.swap(longer);
+  }
+  return lines;
+}
+
+// Four image and three mask letters make 12 kinds of pixel, so the lengths 1 to 4 give
+// 12 + 144 + 1728 + 20736 = 22620 pairs of lines. The asserts stop at the first, shortest mismatch.
+TEST(EncodeRowRuleTest, EveryShortLineFollowsTheRule) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::vector<std::string> masks = LinesOf(".dM", length);
+    for (const std::string& image : LinesOf("TnbK", length)) {
+      const std::vector<Rgb24> imageLine = Line(image, ImagePixel);
+      for (const std::string& mask : masks) {
+        SCOPED_TRACE("image " + image + ", mask " + mask);
+        const std::vector<Rgb24> maskLine = Line(mask, MaskPixel);
+        const SpriteRow row = EncodeRow(imageLine, maskLine);
+        const SpriteRow ruled = RowByTheRule(image, mask);
+        ASSERT_EQ(row.offset, ruled.offset);
+        ASSERT_EQ(row.length, ruled.length);
+        ASSERT_EQ(row.pixels, ruled.pixels);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tamblor
